The combine tests check too little when a run is meant to end without a result. The page helper can only finish the dialog with "Save", so no run from the button to "Cancel" goes through it. After a refused signature, the GMP test looks at rows, list size and audit entries but not at the data folder, so a leftover file would pass. Please cover cancelling from the page, and check that both endings leave the folder, loaded records, active record and stored rows as they were. A later "Save" should still give the day's first combined file and report.

The helper combine_through_the_page presses the combine button, checks the dialog and its offered prefix, and then always clicks save_button. That fixed last step is the first limit. A test that wants the same path from the page but a different ending has to repeat the checks or skip them. The path that a user takes after opening the dialog and thinking better of it therefore does not go through this helper at all.

The second limit is in the GMP test. Its name promises that a refused signature writes nothing. After the refused press it checks the console line, a count of 0 in combined_files, a list of four records and an empty set of "create" audit entries. None of these looks at the disk. The promise is about files as much as rows, and files are the part left unproved.

An example shows the gap. Suppose the program wrote run_20240105_cc00.h5 into the data folder before it asked for the signature, and then returned without a row when the signature was cancelled. Under the present lines the count is 0, the list size is 4, the audit query is empty, and the refusal part passes. With a listing taken before the press and compared afterwards, the listing has one extra name and the check fails with both listings in the message.

The size check on the list has a similar weakness. Four records before and four after does not show that they are the same four. A run that took the components out and loaded them again would still give 4. DataPtr values compare by identity, so comparing the whole sequence of pointers catches a replaced record or a changed order. The active record deserves the same treatment, because a successful combination changes it and an abandoned one should not.

I want one description of the state that such a run must preserve, taken before and compared after. It holds the listing of the data folder, the loaded records, the active record, and the row counts of combined_files and csds. Keeping these in a small struct, with one function to take it and one to compare it, means that the cancelled run and the refused run are held to exactly the same standard.

The alternative is to write a listing comparison straight into the GMP test and a separate group of checks into a cancel test. That is shorter at first, but the two would drift apart, and the next ending that should save nothing would start from a copy. The fixture already has data_folder_files, so the struct only has to gather that listing with values that the window and the count function already give.

For the ending of the dialog I prefer a parameter on combine_through_the_page to a second helper. The opening half is the valuable part: the button is enabled, the popup is visible and modal, the title is right and the prefix is "run". A cancelled run should go through all of it. An enum class with save and cancel reads better at the call than a bool, and with save as the default the existing calls keep their meaning without being touched.

The cancel branch needs one piece of care. The popup pointer is expected to be null as soon as the click returns, but the dialog object itself is probably only scheduled for deletion, and a test body runs no event loop that would carry this out. Sending the DeferredDelete events by hand in that branch removes the old dialog before the next press opens another. The save branch keeps its present two lines, so its behaviour is the same as before.

The comparison has to be taken after load_three and before the press. Loading creates component files, fills the list and sets the active record, and none of that belongs to the run under test. In the GMP test the snapshot therefore goes directly after load_three. The comparison goes directly after the count of 0, ahead of the existing size check, which stays because it states the number that the second press relies on.

I also want to pin down what follows an abandoned run. If a cancel or a refusal used up a daily number, the next file would be run_ plus the date plus _cc01 where _cc00 is due. The GMP test today only checks that two "create" entries exist, of the types "comb" and "report", and who signed. It would accept _cc01. Checking that the .h5 and the .pdf with the stem ending in _cc00 exist closes that gap, and the same check serves the cancel test.

The expectation of 00 rests on the numbering probably being tied to the stored row: the database controller takes a daily number and stores its row in one transaction. With 0 rows after a cancel or a refusal, the next save is the first of the day. The date comes from today_text, which uses the controller's clock, so for 5 January 2024 the expected names are run_20240105_cc00.h5 and run_20240105_cc00.pdf.

The new test cancels twice before it saves. One cancel proves that nothing is changed, and the second proves that the page can be used again and that the dialog offers "run" once more, since the helper checks the prefix on each pass. The save that follows should leave one row, the raw record first in a list of two, and a combined record as the active one. If the first cancel had damaged the components, this last step is where it would show.

I leave the message boxes out of the cancel checks. A filter that is not common to all components leads to a box at some point of a run, and whether that happens when the dialog opens or only after "Save" is not something that I want this test to fix. For the same reason the comparison covers only the data folder itself and not its subfolders. The combined file and its report belong directly in that folder, and data_folder_files lists just that level.

One practical matter is the readability of a failure. Checks inside a shared function report the line of the function and not of the test, and the cancel test calls the comparison twice. Passing a short text such as "the second Cancel" into SCOPED_TRACE names the moment in the output. The opening comment of the file also has to change, since it says that the helper always goes to "Save", and it should mention how a run that must change nothing is checked.

@@ -3,8 +3,10 @@
  * statistics files, presses the real buttons or calls their callbacks, and then looks at the disk,
  * the database, the prompts, the console and the loaded list. load_three sets up the starting list
  * and fills folder, files and raw, which later checks compare against. combine_through_the_page
- * then goes from the button to the dialog's "Save", and needs records loaded before it. The
- * combination has ended when that click returns, so the checks follow at once without waiting.
+ * then goes from the button to the dialog's "Save", or to its "Cancel" when told so, and needs
+ * records loaded before it. The combination has ended when that click returns, so the checks follow
+ * at once without waiting. For a run that must change nothing, standing is taken before the press
+ * and expect_unchanged compares with it afterwards.
  */
 #include "derazid/controller/combine_stats.h"
 #include "derazid/gui/data_view_window.h"
@@ -94,8 +96,11 @@
         w.set_active_data(w.loaded_data_list()[2]);
         w.updateGUI();
     }
-    // Presses "All Loaded" under "Combine", then the dialog's "Save".
-    void combine_through_the_page(DataViewWindow& w) {
+    // The button of the dialog that ends a run from the page.
+    enum class Finish { save, cancel };
+    // Presses "All Loaded" under "Combine", then the dialog's "Save" or, with Finish::cancel, its
+    // "Cancel". The checks of the open dialog are the same for both.
+    void combine_through_the_page(DataViewWindow& w, Finish finish = Finish::save) {
         QPushButton* combine = w.view()->data_output_frame->combineStatsButt;
         ASSERT_TRUE(combine->isEnabled());
         // The click returns with the dialog still open: it is modal but does not block, so its
@@ -109,8 +114,51 @@
         // The offered prefix is fixed here, so this helper serves sets of components for which the
         // dialog offers "run".
         EXPECT_EQ(w.combine_stats_frame()->file_prefix_str_var(), "run");
+        if (finish == Finish::cancel) {
+            QTest::mouseClick(w.combine_stats_frame()->cancel_button, Qt::LeftButton);
+            EXPECT_EQ(w.combine_stats_popup(), nullptr) << "taken down by Cancel";
+            // No event loop runs here, so a deferred delete of the dialog is carried out by hand
+            // before the page is used again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return;
+        }
         QTest::mouseClick(w.combine_stats_frame()->save_button, Qt::LeftButton);
         EXPECT_EQ(w.combine_stats_popup(), nullptr) << "gone before the combination";
+    }
+    // What a run that saves nothing must leave as it was. The records are held by pointer, so a
+    // record that was loaded anew counts as a different one.
+    struct Standing {
+        std::vector<std::string> disk;
+        std::vector<DataPtr> loaded;
+        DataPtr active;
+        std::int64_t combined_rows = 0;
+        std::int64_t csd_rows = 0;
+    };
+    // To be taken after loading and before the press, so that a difference comes from the run.
+    Standing standing(DataViewWindow& w) {
+        Standing s;
+        s.disk = data_folder_files(w);
+        s.loaded.assign(w.loaded_data_list().begin(), w.loaded_data_list().end());
+        s.active = w.active_data();
+        s.combined_rows = count(w, "SELECT COUNT(*) FROM combined_files");
+        s.csd_rows = count(w, "SELECT COUNT(*) FROM csds");
+        return s;
+    }
+    // `after` names the moment in the output of a failure, as one test may compare several times.
+    void expect_unchanged(DataViewWindow& w, const Standing& before, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const Standing now = standing(w);
+        EXPECT_EQ(now.disk, before.disk) << "no file, no temporary file, no report";
+        EXPECT_EQ(now.loaded, before.loaded) << "the same records in the same order";
+        EXPECT_EQ(now.active, before.active) << "the same active record";
+        EXPECT_EQ(now.combined_rows, before.combined_rows);
+        EXPECT_EQ(now.csd_rows, before.csd_rows);
+    }
+    // The combined file and its report under the number 00: no earlier run has used up a number.
+    void expect_first_pair_of_the_day(DataViewWindow& w) {
+        const std::string stem = "run_" + today_text(w) + "_cc00";
+        EXPECT_TRUE(fs::exists(fs::path(w.path()) / (stem + ".h5"))) << stem;
+        EXPECT_TRUE(fs::exists(fs::path(w.path()) / (stem + ".pdf"))) << stem;
     }
     // Looks at regular files directly in the data folder and does not descend into subfolders.
     // Directory order is unspecified, so the names are sorted to let two listings be compared.
@@ -247,12 +295,14 @@
     DataViewWindow& w = make_gmp(1);
     ASSERT_TRUE(w.started());
     load_three(w);
+    const Standing before = standing(w);
     sign_script = {};
     dialogs.sign->script = {DialogStep::Cancel()};
     vantorel::console::Capture console;
     combine_through_the_page(w);
     EXPECT_TRUE(console.contains("Invalid electronic signature, report will not be created"));
     EXPECT_EQ(count(w, "SELECT COUNT(*) FROM combined_files"), 0);
+    expect_unchanged(w, before, "the refused signature");
     // Three components and the raw record are still there, which the second press needs.
     EXPECT_EQ(w.loaded_data_list().size(), 4u);
     EXPECT_TRUE(w.db_controller()
@@ -272,6 +322,30 @@
     EXPECT_EQ(entries[0].file_type, std::optional<std::string>("comb"));
     EXPECT_EQ(entries[1].file_type, std::optional<std::string>("report"));
     EXPECT_EQ(entries[0].e_sign_name, std::optional<std::string>("tester"));
+    expect_first_pair_of_the_day(w);
+}
+
+// Cancels twice and then saves on one window: a cancelled dialog must neither change anything nor
+// stand in the way of a later combination.
+TEST_F(CombineWindowTest, CancelOnThePageChangesNothingAndUsesUpNoNumber) {
+    DataViewWindow& w = make();
+    load_three(w);
+    const Standing before = standing(w);
+    combine_through_the_page(w, Finish::cancel);
+    expect_unchanged(w, before, "the first Cancel");
+    // The helper looks at the offered prefix again, so this also shows a fresh dialog.
+    combine_through_the_page(w, Finish::cancel);
+    expect_unchanged(w, before, "the second Cancel");
+    EXPECT_TRUE(raw->flag(keys::modified));
+
+    combine_through_the_page(w);
+    expect_first_pair_of_the_day(w);
+    EXPECT_EQ(count(w, "SELECT COUNT(*) FROM combined_files"), 1);
+    // The raw record stays and the combined record takes the place of the three components.
+    ASSERT_EQ(w.loaded_data_list().size(), 2u);
+    EXPECT_EQ(w.loaded_data_list()[0], raw);
+    ASSERT_NE(w.active_data(), nullptr);
+    EXPECT_TRUE(w.active_data()->is_comb());
 }
 
 TEST_F(CombineWindowTest, OpenDialogIsOnlyRaisedCancelTakesItDown) {
